The record file tests repeat their plumbing. The test that follows a growing GER file and the test of a killed download each define their own way of appending as another program, though both do the same thing. The test of a GER file rewritten by another program, and the one that writes through links, spell out the path of the file or link again in call after call. Please have the two tests share a single way to append as another program, and let the other two name those paths up front. What the tests check must stay exactly the same.

Two tests need to play another program that appends to a GER file, and each defines a lambda for it. `appendOther` captures `ger` and takes the bytes, while `appendTheirs` takes the path and captures `theirs`. Their bodies are the same statement: a temporary `std::ofstream` opened with `std::ios::binary | std::ios::app`, with the bytes streamed into it. They differ only in which half is captured, so a reader has to compare both to see that they simulate the same event.

The second repetition is in the paths. `NoticesWhenAnotherProgramChangedTheFile` builds `dir / "ger.txt"` in each append and each `readAll`, eight times in all, while the next test already declares `const auto ger = dir / "ger.txt"` and uses that. `WritesThroughALinkStandingAtTheFilesName` does the same with `dir / "sym.txt"`, which appears four times, and `dir / "dangling.txt"`, which appears twice. In the link test this hides the point somewhat, because what matters is that the records go through a link, and the calls show only a file name.

I want one free function in the anonymous namespace, `appendAsAnotherProgram`, which takes both the file and the bytes. Neither caller then depends on a capture, and each call shows what is appended and where. I keep the two open flags exactly as they are. `binary` states that the carriage returns and line feeds are written as given, and `app` makes the bytes land after whatever the file holds at that moment, which is what the scenario is about.

A fixture class holding the folder, the `RecordFiles` object and the GER path would be the other obvious route. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the tests would have to move to another suite or all be converted. The killed download also makes its `RecordFiles` inside the forked child, after it takes the document, so a fixture's ready-made object would not fit there. A function and a few local constants are enough.

Timing is the one thing to be careful about. In both lambdas the stream is a temporary, so it is destroyed at the end of the statement, and the bytes have left its buffer before the next call on `files`. The new function consists of that same statement, so this still holds when it returns. It matters most in the child process: the append between the two GER records must be in the file before the second record is appended, and the child later ends with `SIGKILL`, which would discard anything still buffered in the process.

Two examples show that nothing changes in effect. Today `appendOther("\r\nGER appended by other")` opens the captured `ger` and adds a line break and an unfinished line; `appendAsAnotherProgram(ger, "\r\nGER appended by other")` opens the same path in the same mode and adds the same bytes. The following append of `" program\r\n"` completes that line in both versions. In the link test, `dir / "sym.txt"` yields a path by value, so `linked` holds the same path that each call builds now, and `is_symlink` is asked about the same name.

The calls to `dir.write("ger.txt", ...)` stay as they are, because `TempDir::write` takes a name inside the folder rather than a full path. In the link test I declare the two constants before the links are created. Building a path does not touch the disk, so the order of file operations is unaffected. I call them `linked` and `dangling`, so that the appends say which kind of link they go through.

No new test is needed, since no behaviour of the program is involved. What has to hold is that every expectation keeps its expected text and that the appends run in the same order, including the conditions `c.theirsBetween` and `c.theirsAfter` around the other program's lines. The function takes `const std::string&`, as `appendOther` does for its bytes, so the string literals and `theirs` both pass without any new include.

@@ -19,6 +19,11 @@
 
 using test::readAll;
 using test::TempDir;
+
+// Appends `bytes` to `file` as another program would, behind the back of any RecordFiles.
+void appendAsAnotherProgram(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+}
 
 struct Append {
     bool symbol;
@@ -87,19 +92,20 @@
 TEST(RecordFiles, NoticesWhenAnotherProgramChangedTheFile) {
     TempDir dir;
     RecordFiles files;
-    files.AppendGerRecord(dir / "ger.txt", "GER first record\nEND");
+    const auto ger = dir / "ger.txt";
+    files.AppendGerRecord(ger, "GER first record\nEND");
     // Another program rewrites the file behind our back: the first record is gone, so it is
     // written again; a record it added is now known.
     dir.write("ger.txt", "GER other program\r\nEND");
-    files.AppendGerRecord(dir / "ger.txt", "GER first record\nEND");
-    files.AppendGerRecord(dir / "ger.txt", "GER OTHER PROGRAM\nEND");
-    EXPECT_EQ(readAll(dir / "ger.txt"), "GER other program\r\nEND\r\nGER first record\r\nEND");
+    files.AppendGerRecord(ger, "GER first record\nEND");
+    files.AppendGerRecord(ger, "GER OTHER PROGRAM\nEND");
+    EXPECT_EQ(readAll(ger), "GER other program\r\nEND\r\nGER first record\r\nEND");
     // Two objects (two Clients) on one file see each other's records.
     RecordFiles second;
-    second.AppendGerRecord(dir / "ger.txt", "ger first record\nEND");
-    files.AppendGerRecord(dir / "ger.txt", "GER third record\nEND");
-    second.AppendGerRecord(dir / "ger.txt", "GER third record\nEND");
-    EXPECT_EQ(readAll(dir / "ger.txt"),
+    second.AppendGerRecord(ger, "ger first record\nEND");
+    files.AppendGerRecord(ger, "GER third record\nEND");
+    second.AppendGerRecord(ger, "GER third record\nEND");
+    EXPECT_EQ(readAll(ger),
               "GER other program\r\nEND\r\nGER first record\r\nEND\r\nGER third record\r\nEND");
 }
 
@@ -107,14 +113,11 @@
     TempDir dir;
     RecordFiles files;
     const auto ger = dir / "ger.txt";
-    const auto appendOther = [&](const std::string& bytes) {
-        std::ofstream(ger, std::ios::binary | std::ios::app) << bytes;
-    };
     files.AppendGerRecord(ger, "GER first record\nEND");
     // Its line is not finished yet: it counts as it stands, and no longer once it goes on.
-    appendOther("\r\nGER appended by other");
+    appendAsAnotherProgram(ger, "\r\nGER appended by other");
     files.AppendGerRecord(ger, "ger APPENDED by OTHER\nEND");
-    appendOther(" program\r\n");
+    appendAsAnotherProgram(ger, " program\r\n");
     files.AppendGerRecord(ger, "GER appended by other\nEND");
     files.AppendGerRecord(ger, "GER APPENDED BY OTHER PROGRAM\nEND");
     files.AppendGerRecord(ger, "GER first record\nEND");
@@ -133,13 +136,15 @@
     TempDir dir;
     std::filesystem::create_directories(dir / "shared");
     const auto target = dir.write("shared/sym.txt", " \r\n \r\nSYMBOL one\r\nEND");
-    std::filesystem::create_symlink("shared/sym.txt", dir / "sym.txt");
-    std::filesystem::create_symlink(dir / "shared" / "new.txt", dir / "dangling.txt");
+    const auto linked = dir / "sym.txt";
+    const auto dangling = dir / "dangling.txt";
+    std::filesystem::create_symlink("shared/sym.txt", linked);
+    std::filesystem::create_symlink(dir / "shared" / "new.txt", dangling);
     RecordFiles files;
-    files.AppendSymbolRecord(dir / "sym.txt", "SYMBOL one\nEND");
-    files.AppendSymbolRecord(dir / "sym.txt", "SYMBOL two\nEND");
-    files.AppendSymbolRecord(dir / "dangling.txt", "SYMBOL three\nEND");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "sym.txt"));
+    files.AppendSymbolRecord(linked, "SYMBOL one\nEND");
+    files.AppendSymbolRecord(linked, "SYMBOL two\nEND");
+    files.AppendSymbolRecord(dangling, "SYMBOL three\nEND");
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
     EXPECT_EQ(readAll(target), " \r\n \r\nSYMBOL one\r\nEND\r\n \r\nSYMBOL two\r\nEND");
     EXPECT_EQ(readAll(dir / "shared" / "new.txt"), " \r\n \r\nSYMBOL three\r\nEND");
 }
@@ -164,9 +169,6 @@
          "HOST\r\n" + one + theirs},
         {"another program appended after them: all stay", "HOST\r\n", false, true,
          "HOST\r\n" + one + two + theirs},
-    };
-    const auto appendTheirs = [&](const std::filesystem::path& file) {
-        std::ofstream(file, std::ios::binary | std::ios::app) << theirs;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +184,7 @@
                 RecordFiles files;
                 files.journalWith(&store);
                 files.AppendGerRecord(ger, "GER one\nEND\n");
-                if (c.theirsBetween) appendTheirs(ger);
+                if (c.theirsBetween) appendAsAnotherProgram(ger, theirs);
                 files.AppendGerRecord(ger, "GER two\nEND\n");
                 ::raise(SIGKILL);  // as a crash would, with the document still held
             } catch (...) {
@@ -192,7 +194,7 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        if (c.theirsAfter) appendTheirs(ger);
+        if (c.theirsAfter) appendAsAnotherProgram(ger, theirs);
         { const DocumentStore repaired(document); }
         EXPECT_EQ(std::filesystem::exists(ger), c.left.has_value());
         if (c.left) {
